SetupRun spells many paths in its run folder twice: the constructor passes them to the scripts and the environment, and the readers repeat them. For the product record, both sides must also make the same root decision, held together only by a comment. If the two spellings drift apart, a reader looks at the wrong file. The two stand-in scripts, the polling loops and the check for an ended child are duplicated as well. Please give these shared facts one home. Paths, script contents, environment values, polling intervals and reported exit codes must stay as they are.

The constructor and the readers of SetupRun form a small contract. The constructor tells the scripts and the demo programs where to write, and the readers open those files later. At present both sides spell the names themselves: "web/opened-urls.txt", "elevations.txt" and "installer-args" each appear once where the path is handed out and once where it is read back. The compiler cannot tell when the two spellings stop matching.

The product record is the most fragile case. The constructor first sets DEMO_PRODUCT_RECORD to "product-started.txt", and the root branch then overwrites it with "product/started.txt". ProductRecord repeats the decision with its own geteuid() == 0 test, under a comment saying that it has to pick the same file as the constructor. Such a comment asks the next person to do what the code could guarantee.

A mismatch here would also mislead. If ReadFile gives an empty string for a missing file, which I assume but still have to check, a misspelled name looks just like a product that never started or a page that never opened. Tests do check that OpenedUrls is empty after some journeys, and such a check would then pass for the wrong reason.

I therefore want the names of the three plain files as constants in the anonymous namespace, and the product record as a function, ProductRecordName, because its value depends on the effective user. For uid 0 it gives "product/started.txt" and for any other user "product-started.txt", as both sides do now. The constructor can then set DEMO_PRODUCT_RECORD once, and the root branch only has to prepare the folder. The test's extra settings are still applied after that branch, so an override of this variable keeps winning.

For folders that already have an accessor, no constant is needed. ProgramFiles and Home return dir joined with a name, ProcessStarts wraps such a path, and Shots and Downloads presumably follow the same pattern. The constructor can call them, because dir is set in the initializer list before the body runs. PageShots can use Shots too. The registry and script folders have no accessor, so local variables in the constructor are enough for them.

The two stand-in scripts share their first two lines apart from the recorded words and the target file. A helper, RecordingScript, can build that common part, and the elevation script appends its own ending. With declineElevation set, the text after the printf line is "exit 126", and otherwise it is an exec of the arguments. For the words $1, the helper produces the shebang line followed by printf '%s\n' "$1" >> and the quoted path, which is byte for byte what the constructor writes today.

Two folders are also created and opened to the desktop user with the same pair of calls, create_directories and chmod with 0777: "web" and, as root, "product". If the helper takes the file and derives the folder from parent_path, the folder name no longer needs a spelling of its own. For a record at web/opened-urls.txt it creates and opens web, and for product/started.txt it creates and opens product. I must call it for the product record only in the root branch. For other users that record lies directly in the run folder, whose mode would otherwise change.

The waiting code repeats itself in a different way. WaitUntil and WaitExit contain the same loop: test, compare with the deadline, sleep. They differ only in the condition and in the pause, which is 100 ms in one and 50 ms in the other. Running then repeats the waitpid call with WNOHANG and the assignment to exited that WaitExit already has.

Calling WaitUntil directly from WaitExit would be the shortest solution, but it would double the pause after which an ended setup is noticed. I prefer a helper, PollUntil, that takes the interval, with WaitUntil passing 100 ms and WaitExit passing 50 ms. The order inside the loop has to stay the same, since the test before the deadline is what gives even 0 seconds one check.

That property lets Running become pid > 0 && !WaitExit(0). Suppose the child with pid 4711 is still alive. Today waitpid returns 0, which is not 4711, so Running returns true. In the new form, the single check in WaitExit fails the same way, the deadline has already passed, WaitExit returns false without sleeping, and Running again returns true.

Now suppose that the same child has ended with code 3. Today Running reaps it, sets exited and returns false, and the code is lost. The new form reaps it through WaitExit with the default null exitCode, so exited is set, nothing is written and the result is false. If a later WaitExit is given a variable holding 7, it returns true and leaves the 7 there, before and after. When WaitExit itself reaps the child, it still writes 3, and it writes -1 for a child ended by a signal.

The guard on pid has to stay in Running. Without it, a run that was never started would pass -1 to waitpid, which means any child of the test program. WaitExit has no such guard today, and I leave that as it is, because this work should not change results. The early return for exited also has to come before polling, so that a reaped pid is not waited for again.

I keep the new helpers as free functions in the anonymous namespace instead of private members. They need only a path, a condition or a few words of script text, and members would have to be declared in the header. The tests that call WaitExit, Running or ProcessStarts().Path() therefore compile as before and should get the same answers.

The existing end-to-end journeys should cover most of this, since they read the installer arguments, the opened pages, the elevation record and the product record. A test worth pinning down would start a short-lived child, call Running until it is false, and then check that WaitExit returns true and leaves the caller's variable untouched. The product record also deserves a run both as root and as an ordinary user, because ProductRecordName takes a different branch for each.

@@ -46,16 +46,46 @@
     return lines;
 }
 
-}  // namespace
+// Files in the run's folder that the constructor hands to the scripts and the demo programs, and
+// that the readers open afterwards.
+const char* kOpenedUrls = "web/opened-urls.txt";
+const char* kElevations = "elevations.txt";
+const char* kInstallerArgs = "installer-args";
+
+// As root, the product starts as the desktop user, so its record needs a folder that this user may
+// write.
+const char* ProductRecordName() {
+    return geteuid() == 0 ? "product/started.txt" : "product-started.txt";
+}
+
+// Creates the folder that holds `file` and lets every user write into it.
+void MakeWritableFolderFor(const std::string& file) {
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::filesystem::create_directories(folder);
+    chmod(folder.c_str(), 0777);
+}
+
+// A shell script that appends `words`, expanded by the shell inside double quotes, to `file` as one
+// line. More commands can follow it.
+std::string RecordingScript(const std::string& words, const std::string& file) {
+    return "#!/bin/sh\nprintf '%s\\n' \"" + words + "\" >>'" + file + "'\n";
+}
 
 // Tests the condition before the deadline, so even 0 seconds gives one check.
-bool WaitUntil(const std::function<bool()>& done, int seconds) {
+bool PollUntil(const std::function<bool()>& done, int seconds,
+               std::chrono::milliseconds interval) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     for (;;) {
         if (done()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int seconds) {
+    return PollUntil(done, seconds, std::chrono::milliseconds(100));
 }
 
 // Searches for each needle after the end of the previous match: in "a b a", b then a is found, but
@@ -76,18 +106,19 @@
 
 SetupRun::SetupRun(const DemoStage& stage, const Options& options)
     : dir(std::make_unique<TempDir>()) {
-    for (const char* folder : {"home/Documents", "home/Downloads", "home/Desktop", "registry",
-                               "programs", "bin", "shots"})
-        std::filesystem::create_directories(*dir / folder);
-    // Elevated (root), pages open as the desktop user, who may write into "web".
-    std::filesystem::create_directories(*dir / "web");
-    chmod((*dir / "web").c_str(), 0777);
-    WriteScript(*dir / "bin/open-url",
-                "#!/bin/sh\nprintf '%s\\n' \"$1\" >>'" + (*dir / "web/opened-urls.txt") + "'\n");
+    const std::string registry = *dir / "registry";
+    const std::string bin = *dir / "bin";
+    for (const std::string& folder : {Home() + "/Documents", Downloads(), Home() + "/Desktop",
+                                      registry, ProgramFiles(), bin, Shots()})
+        std::filesystem::create_directories(folder);
+    // Elevated (root), pages open as the desktop user, who has to be able to record them.
+    MakeWritableFolderFor(*dir / kOpenedUrls);
+    const std::string opener = bin + "/open-url";
+    WriteScript(opener, RecordingScript("$1", *dir / kOpenedUrls));
     // The prompt stand-in: pkexec's exit code 126 is a declined prompt.
-    WriteScript(*dir / "bin/pkexec",
-                "#!/bin/sh\nprintf '%s\\n' \"$*\" >>'" + (*dir / "elevations.txt") + "'\n" +
-                    (options.declineElevation ? "exit 126\n" : "exec \"$@\"\n"));
+    const std::string elevator = bin + "/pkexec";
+    WriteScript(elevator, RecordingScript("$*", *dir / kElevations) +
+                              (options.declineElevation ? "exit 126\n" : "exec \"$@\"\n"));
 
     std::map<std::string, std::string> env;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -101,26 +132,24 @@
     env.erase("XDG_DATA_HOME");
     for (const auto& [key, value] : stage.Environment()) env[key] = value;
     if (!options.manifests.empty()) env["CV_RESOURCE_OVERRIDES"] = options.manifests;
-    env["HOME"] = *dir / "home";
+    env["HOME"] = Home();
     // The script folder comes first, so the pkexec written above is found before an installed one.
-    env["PATH"] = (*dir / "bin") + ":" + env["PATH"];
-    env["WIN32_STANDIN_REGISTRY"] = *dir / "registry";
-    env["WIN32_STANDIN_PROGRAM_FILES"] = *dir / "programs";
-    env["ProgramW6432"] = *dir / "programs";
-    env["WIN32_STANDIN_URL_OPENER"] = *dir / "bin/open-url";
-    env["WIN32_STANDIN_ELEVATOR"] = *dir / "bin/pkexec";
-    env["DEMO_PRODUCT_RECORD"] = *dir / "product-started.txt";
-    env["DEMO_INSTALLER_ARGS_FILE"] = *dir / "installer-args";
-    env["WIN32_STANDIN_PROCESS_RECORD"] = *dir / "process-starts.txt";
+    env["PATH"] = bin + ":" + env["PATH"];
+    env["WIN32_STANDIN_REGISTRY"] = registry;
+    env["WIN32_STANDIN_PROGRAM_FILES"] = ProgramFiles();
+    env["ProgramW6432"] = ProgramFiles();
+    env["WIN32_STANDIN_URL_OPENER"] = opener;
+    env["WIN32_STANDIN_ELEVATOR"] = elevator;
+    env["DEMO_PRODUCT_RECORD"] = *dir / ProductRecordName();
+    env["DEMO_INSTALLER_ARGS_FILE"] = *dir / kInstallerArgs;
+    env["WIN32_STANDIN_PROCESS_RECORD"] = ProcessStarts().Path();
     env["DEMO_INSTALLER_STEP_MS"] = std::to_string(options.installerStepMs);
-    env["CV_DEMO_SHOTS"] = *dir / "shots";
+    env["CV_DEMO_SHOTS"] = Shots();
     env["NO_AT_BRIDGE"] = "1";
     if (geteuid() == 0) {
         // The product, started as the desktop user, records into a folder it may write.
         chmod(dir->Path().c_str(), 0755);
-        std::filesystem::create_directories(*dir / "product");
-        chmod((*dir / "product").c_str(), 0777);
-        env["DEMO_PRODUCT_RECORD"] = *dir / "product/started.txt";
+        MakeWritableFolderFor(*dir / ProductRecordName());
         env["PKEXEC_UID"] = std::to_string(kNobody);
         env.erase("SUDO_UID");
     }
@@ -190,32 +219,19 @@
     NothingLeft(5);
 }
 
-// Reaps the child if it has ended and sets exited, so later calls do not wait for it again.
-bool SetupRun::Running() {
-    if (pid <= 0 || exited) return false;
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        return false;
-    }
-    return true;
-}
+// With 0 seconds WaitExit checks once without sleeping. It reaps a child that has ended and sets
+// exited, so later calls do not wait for it again.
+bool SetupRun::Running() { return pid > 0 && !WaitExit(0); }
 
 // Writes the exit code only when this call reaps the process, with -1 for one ended by a signal.
 // If it was reaped earlier, the result is true and exitCode stays untouched.
 bool SetupRun::WaitExit(int seconds, int* exitCode) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!exited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            if (exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
+    if (exited) return true;
+    int status = 0;
+    exited = PollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds,
+                       std::chrono::milliseconds(50));
+    if (exited && exitCode != nullptr) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exited;
 }
 
 // Signal 0 only probes the group: ESRCH means no member is left, while an error such as EPERM
@@ -231,7 +247,7 @@
     const std::string suffix = "-page" + std::to_string(page) + ".png";
     int count = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*dir / "shots", ec)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Shots(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.size() > suffix.size() &&
             name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
@@ -252,7 +268,7 @@
 // A NUL ends each argument, so empty ones survive: the bytes a, NUL, NUL give "a" and "". Text
 // after the last NUL is left out.
 std::vector<std::string> SetupRun::InstallerArgs() const {
-    std::string text = ReadFile(*dir / "installer-args");
+    std::string text = ReadFile(*dir / kInstallerArgs);
     std::vector<std::string> args;
     size_t at = 0;
     for (size_t end; (end = text.find('\0', at)) != std::string::npos; at = end + 1)
@@ -261,13 +277,10 @@
 }
 
 std::vector<std::string> SetupRun::OpenedUrls() const {
-    return Lines(ReadFile(*dir / "web/opened-urls.txt"));
-}
-std::string SetupRun::ProductRecord() const {
-    // Has to pick the same file as the constructor's root branch.
-    return ReadFile(geteuid() == 0 ? *dir / "product/started.txt" : *dir / "product-started.txt");
-}
-std::string SetupRun::ElevationRecord() const { return ReadFile(*dir / "elevations.txt"); }
+    return Lines(ReadFile(*dir / kOpenedUrls));
+}
+std::string SetupRun::ProductRecord() const { return ReadFile(*dir / ProductRecordName()); }
+std::string SetupRun::ElevationRecord() const { return ReadFile(*dir / kElevations); }
 ProcessRecord SetupRun::ProcessStarts() const { return ProcessRecord(*dir / "process-starts.txt"); }
 std::string SetupRun::ProgramFiles() const { return *dir / "programs"; }
 std::string SetupRun::Home() const { return *dir / "home"; }
